The Direct3D 11 renderer always takes the first graphics card and turns to software drawing only when no device can be made or the card is lost repeatedly. A driver that draws garbage without failing leaves the user stuck. Let the environment variable ZEL_D3D11_DEVICE decide when the window opens: "warp", in any letter case, for software drawing alone, or a single digit for the card at that place in DXGI's list, counted from 0. The choice must also hold when a lost device is replaced. If "warp" yields no device, the reason shown should name the setting. Unset, unknown or unmatched values change nothing.

The present code has a fixed idea of which device draws. openD3D11Device calls makeDevice with D3D_DRIVER_TYPE_HARDWARE followed by D3D_DRIVER_TYPE_WARP, and realCreateDevice passes nullptr as the adapter. A null adapter means the first one that DXGI enumerates. On opening, WARP therefore gets its turn only when the hardware attempt returns a failure or yields no render target.

That covers a card that is absent, but not a card that is present and wrong. A driver can create the device, accept every call and still put broken pixels on the screen. No HRESULT reports that, so no fallback starts, and the program cannot detect it either. Only the person in front of the screen can tell, and today that person has no means of saying so.

A PC with two graphics cards has a related problem. If the first card in DXGI's list has the bad driver, the second might draw perfectly, yet the null adapter never reaches it. Both cases come down to one missing input, namely which device should draw, so I want one setting that answers it rather than two separate switches.

An environment variable suits this file best. The renderer record and the d3d11Calls record are declared in headers that other code relies on, and a command line option would need parsing elsewhere. A variable can be read where the device is opened, and it works even when the window is unreadable, which is exactly the situation it exists for. A choice inside the window would be useless then.

I read the variable in openD3D11Device and keep the result in gWish. Reading it there, instead of once at program start, means that each opening sees the current value, so a test can set it, open, and clear it again. Keeping the result matters because replaceDevice has to follow the same choice later. Otherwise a user who asked for WARP would be moved back to the faulty card after the first lost device.

The parser accepts very little on purpose. "warp" is compared with CompareStringOrdinal ignoring case, which does not depend on the user's locale. A card is exactly one digit, so "1" is a card while "12" and "-1" are not. The buffer holds 16 characters, and GetEnvironmentVariableW returns the required size when the value does not fit, so a length of 16 or more also counts as no wish. An unknown value must not keep the window from opening, so it behaves like an unset one.

For a numbered card I need the adapter itself, which takes a DXGI factory. I load dxgi.dll through loadSystemDll and look up CreateDXGIFactory1, in the same way as realCreateDevice gets its entry point from d3d11.dll. Calling the function directly would probably add an import, and this program is meant to start on PCs where the graphics DLLs are missing. If the DLL, the function or the numbered card is not there, adapterAt returns null, and the null adapter leads to the same call as today.

Direct3D 11 has a rule that is easy to miss here: an explicit adapter is accepted only together with D3D_DRIVER_TYPE_UNKNOWN, and any other hardware type with it gives E_INVALIDARG. So realCreateDevice still receives D3D_DRIVER_TYPE_HARDWARE from its caller and turns it into D3D_DRIVER_TYPE_UNKNOWN only when it holds an adapter. The signature of CreateDevice stays the same, and scripted replacements of that call keep working. The adapter reference is released right after the call, whether or not it succeeded.

I considered putting the order of driver types into both callers as another conditional. replaceDevice already chooses between two lists, and a second condition there would be hard to read. A small function, driverTypes, gives the list instead: hardware then WARP when hardware is still allowed and WARP was not demanded, otherwise WARP alone. makeDevice then takes a std::vector, because a returned std::initializer_list would refer to an array that no longer exists.

Take ZEL_D3D11_DEVICE=WARP on a PC with a working but faulty card. Under the present lines the variable has no effect: makeDevice tries D3D_DRIVER_TYPE_HARDWARE, it succeeds, and the faulty card draws. Under the new lines gWish.Warp is true, driverTypes(true) returns only D3D_DRIVER_TYPE_WARP, and the hardware type is never passed to CreateDevice. With the value "1" and two cards, the present call is create(nullptr, D3D_DRIVER_TYPE_HARDWARE, ...), while the new one passes the second adapter and D3D_DRIVER_TYPE_UNKNOWN. With "7" on the same PC, adapterAt finds nothing and the present call is made.

Replacement after a loss keeps its limit. gReplacements above 2 still gives Failed, so the third loss in a row without a shown frame ends the attempts. With a numbered card, the first replacement tries that card and then WARP, and the second tries WARP alone. With "warp", both replacements are WARP. The existing comment says that a lost WARP device leaves nothing to try, which does not fit that case, so I reword it around the third loss. The adapter is looked up afresh for each device, because a list from before a driver update may be stale.

A numbered card that exists but cannot make a device falls through to WARP, just as the first card does today. I prefer that to trying the other cards in turn, since the user has probably chosen a number to avoid one of them. DXGI may also list Microsoft's software adapter as the last entry on newer systems, and picking its number simply gives software drawing.

The German reason needs one addition. If the user demands WARP and it cannot be made, "kein Direct3D-11-Gerät" alone would hide that a card was never tried, so I append the setting in parentheses. A missing d3d11.dll keeps its own text, because no value of the variable would help there. Without the "warp" setting both texts are exactly as they are now, which matters to any test that compares them.

Tests can pin most of this with scripted calls. With the variable set to "warp", a recording CreateDevice should see only D3D_DRIVER_TYPE_WARP, both on opening and after a DXGI_ERROR_DEVICE_REMOVED, and a failed opening should mention ZEL_D3D11_DEVICE. With it unset, or set to a word such as "gpu", the order should remain hardware, then WARP. The adapter lookup sits behind the real CreateDevice, so it still has to be checked by hand on a PC with two cards.

@@ -2,6 +2,10 @@
 // context: the renderer that every Windows PC has. Where there is no hardware device (remote
 // sessions, virtual machines without 3D acceleration, the basic display driver) it draws with
 // WARP, the software rasterizer of the Direct3D 11 runtime.
+//
+// The environment variable ZEL_D3D11_DEVICE chooses the device by hand, for a driver that draws
+// wrongly without failing: "warp" draws with WARP alone, a digit with the graphics card at that
+// place in DXGI's list (0 is the first, which is also used without the variable).
 //
 // d3d11.dll is loaded here, from the system folder only, and not imported: a PC without it
 // must still start (console mode needs none of it) and show why the window cannot open. No
@@ -21,6 +25,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "gui/render/dx11_shaders_win32.h"
 #include "gui/render/renderer.h"
@@ -101,6 +106,45 @@
 void release(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// The device the user asks for with ZEL_D3D11_DEVICE.
+struct deviceWish {
+  bool Warp = false;  // WARP alone, no graphics card
+  int Adapter = -1;   // the card's place in DXGI's list; -1: no wish
+};
+// Read when the device is opened, and kept for the devices that replace it.
+deviceWish gWish;
+
+// A value that is neither "warp" nor a single digit counts as no wish: a typing error must not
+// keep the window from opening.
+deviceWish readDeviceWish() {
+  deviceWish wish;
+  wchar_t value[16] = L"";
+  const DWORD len = ::GetEnvironmentVariableW(L"ZEL_D3D11_DEVICE", value, ARRAYSIZE(value));
+  if (len == 0 || len >= ARRAYSIZE(value)) return wish;  // unset, empty or too long
+  if (::CompareStringOrdinal(value, -1, L"warp", -1, TRUE) == CSTR_EQUAL) {
+    wish.Warp = true;
+  } else if (len == 1 && value[0] >= L'0' && value[0] <= L'9') {
+    wish.Adapter = value[0] - L'0';
+  }
+  return wish;
+}
+
+// The graphics card at this place in DXGI's list, to be released by the caller; null when there
+// is none. The list is made anew each time: a driver update or an adapter change outdates it.
+IDXGIAdapter* adapterAt(UINT index) {
+  using createFactory = HRESULT(WINAPI*)(REFIID riid, void** factory);
+  static HMODULE dxgi = loadSystemDll(L"dxgi.dll");
+  auto make = dxgi ? reinterpret_cast<createFactory>(
+                         reinterpret_cast<void*>(::GetProcAddress(dxgi, "CreateDXGIFactory1")))
+                   : nullptr;
+  IDXGIFactory1* factory = nullptr;
+  if (!make || FAILED(make(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(&factory)))) return nullptr;
+  IDXGIAdapter1* adapter = nullptr;
+  if (FAILED(factory->EnumAdapters1(index, &adapter))) adapter = nullptr;
+  factory->Release();
+  return adapter;
 }
 
 HRESULT realCreateDevice(HWND window, D3D_DRIVER_TYPE type) {
@@ -122,8 +166,13 @@
   // E_INVALIDARG on a runtime before 11.1.)
   const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0};
   D3D_FEATURE_LEVEL got{};
-  HRESULT hr = create(nullptr, type, nullptr, 0, levels, ARRAYSIZE(levels), D3D11_SDK_VERSION, &sd, &gSwapChain,
-                      &gDevice, &got, &gContext);
+  // Without an adapter Direct3D takes the first card. A given adapter goes with
+  // D3D_DRIVER_TYPE_UNKNOWN only; D3D_DRIVER_TYPE_HARDWARE beside it is E_INVALIDARG.
+  IDXGIAdapter* adapter = nullptr;
+  if (type == D3D_DRIVER_TYPE_HARDWARE && gWish.Adapter >= 0) adapter = adapterAt(static_cast<UINT>(gWish.Adapter));
+  HRESULT hr = create(adapter, adapter ? D3D_DRIVER_TYPE_UNKNOWN : type, nullptr, 0, levels, ARRAYSIZE(levels),
+                      D3D11_SDK_VERSION, &sd, &gSwapChain, &gDevice, &got, &gContext);
+  release(adapter);
   if (FAILED(hr)) return hr;
   // DXGI switches a window to exclusive fullscreen on Alt+Enter by itself; this window has a
   // fixed layout and must stay as it is. MakeWindowAssociation acts on the factory that made
@@ -195,8 +244,15 @@
 
 bool deviceLost(HRESULT hr) { return hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_RESET; }
 
+// The driver types to try in turn: the hardware device, else WARP; WARP alone when the hardware
+// is out of the question or the user asked for WARP.
+std::vector<D3D_DRIVER_TYPE> driverTypes(bool hardware) {
+  if (hardware && !gWish.Warp) return {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP};
+  return {D3D_DRIVER_TYPE_WARP};
+}
+
 // A device of the first driver type that makes one with a render target.
-bool makeDevice(HWND window, std::initializer_list<D3D_DRIVER_TYPE> types, HRESULT* last) {
+bool makeDevice(HWND window, const std::vector<D3D_DRIVER_TYPE>& types, HRESULT* last) {
   for (D3D_DRIVER_TYPE type : types) {
     *last = gCalls.CreateDevice(window, type);
     if (SUCCEEDED(*last) && gCalls.MakeTarget()) {
@@ -218,12 +274,10 @@
   gHaveDevice = false;
   ++gReplacements;
   // A hardware device lost again before it showed a frame (a driver that keeps resetting)
-  // gives way to WARP; a WARP device lost that way leaves nothing to try.
+  // gives way to WARP; the third loss without a frame leaves nothing to try.
   if (gReplacements > 2) return frameShown::Failed;
   HRESULT last = S_OK;
-  const bool made = gReplacements == 1 ? makeDevice(window, {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP}, &last)
-                                       : makeDevice(window, {D3D_DRIVER_TYPE_WARP}, &last);
-  if (!made) return frameShown::Failed;
+  if (!makeDevice(window, driverTypes(gReplacements == 1), &last)) return frameShown::Failed;
   if (!gCalls.InitBackend()) {
     gCalls.ShutdownBackend();
     gCalls.ReleaseDevice();
@@ -258,10 +312,17 @@
 bool openD3D11Device(HWND window, std::string* why) {
   gReplacements = 0;
   HRESULT last = S_OK;
-  // The hardware device first; D3D_DRIVER_TYPE_WARP is the "high performance software
-  // implementation when hardware is not available".
-  if (makeDevice(window, {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP}, &last)) return true;
-  *why = last == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) ? "d3d11.dll fehlt" : "kein Direct3D-11-Gerät";
+  gWish = readDeviceWish();
+  // The hardware device first, unless the user asked for WARP; D3D_DRIVER_TYPE_WARP is the
+  // "high performance software implementation when hardware is not available".
+  if (makeDevice(window, driverTypes(true), &last)) return true;
+  if (last == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)) {
+    *why = "d3d11.dll fehlt";
+  } else {
+    *why = "kein Direct3D-11-Gerät";
+    // No graphics card was tried then: the user must learn that the setting is the cause.
+    if (gWish.Warp) *why += " (ZEL_D3D11_DEVICE=warp)";
+  }
   return false;
 }
 
